When a test drives FakeRadio wrongly, the failure says little about what went wrong. Reading past the end of its memory through get() is not detected at all, a misplaced put() or putBigEndian() yields an exception about a vector index, and a frame that is too short simply disappears or breaks inside the parsing.

Such failures should explain themselves: the request being answered, the address and length that do not fit, or the bytes of the bad frame. A block that does not fit should leave memory untouched. Well-formed requests must get the same answers as today.

FakeRadio sits behind the cable, so when something is wrong with a request, the mistake surfaces far from where it was made. The engine writes a frame, answer() runs inside that write, and whatever fails there travels back up through the engine to the test. The only thing the person reading the result gets is the exception text, or nothing at all. What I want is for that text to hold the facts needed to find the mistake.

The worst case is get(). It computes m_memory.begin() + (address - kFirstAddress) and builds a vector from there to begin + length, without comparing anything to the size of the memory. Take get(0x2FFF0, 32). The offset is 131056 and the end is 131088, while the memory holds 131072 bytes, so the last 16 bytes come from beyond the vector. That is undefined behaviour, and in practice it may hand back plausible garbage and let a wrong test pass.

An address below the start is no better. For 0x0FFFF the subtraction is done in quint32 and wraps to 4294967295, so the iterator lands far outside the memory. A diagnostic that depended on the access failing by itself would therefore be unreliable, and get() needs a check of its own before it forms any iterator.

put() and putBigEndian() are in better shape because they go through at(), which is bounds-checked by std::vector. The exception it raises only speaks of a vector index, though, which has to be converted back to a radio address by hand. put() also stores byte by byte. With put(0x2FFFF, { 0x12, 0x34 }) the 0x12 is stored in the last cell before the second byte throws, so the memory a test might inspect afterwards is half changed.

I put the comparison into one helper, checkRange(), and call it first in all three functions. It takes the name of the operation, the address and the length, and works in qint64, so an address below kFirstAddress becomes a negative offset instead of wrapping. For the put() example it throws std::out_of_range with the text "FakeRadio::put of 2 bytes at 0x0002FFFF leaves the memory 0x00010000-0x0002FFFF", and nothing is stored. The exception type is the one that at() already raises, so only the text and the moment differ.

Zero length needs deliberate treatment. Today put() with an empty vector does nothing whatever the address is, because its loop never runs. checkRange() returns at once for a length of 0, so that call stays harmless. A block that ends exactly on 0x2FFFF must pass too, which is why the comparison is offset + length <= kSize. For get(0x2FFE0, 32) that gives 131040 + 32 = 131072, which is accepted.

A range message alone does not say which request led there. Since answer() is the one place where every request passes through reply(), I wrap that call and rethrow with the opcode and data bytes in front. For a read request with data 20 02 FF F0 the text becomes "FakeRadio cannot answer opcode 0x11, data 20 02 FF F0: FakeRadio::get of 32 bytes at 0x0002FFF0 leaves the memory 0x00010000-0x0002FFFF". The reader then sees both what the engine asked for and why it cannot be served.

The same wrapper helps with requests that carry too few data bytes. The handlers probably index the data with at(), and a handler that builds a vector from a range starting past the end would more likely raise std::length_error. Both derive from std::logic_error, so I catch that base and throw std::out_of_range. The alternative is a minimum size check in each handler, but that would repeat knowledge the handlers already have, and the quoted data bytes make a missing byte obvious anyway.

I keep the wrapper around reply() only. beforeRequest is a hook supplied by the test, and an exception from it belongs to the test and should arrive unchanged. The request is also still pushed onto requests before reply() is attempted, so a request that cannot be answered remains in the log just as it does now.

Then there are the frames themselves. A frame under three bytes returns early without a trace, and the engine just finds no reply to read. I do not want to turn that into an exception, because a test may legitimately send such a frame and expect silence. A line on stderr is enough: for the two bytes 10 EF it reads "FakeRadio: ignored a frame of 2 bytes: 10 EF". It is still neither logged in requests nor answered.

The long form has a gap just above that limit. With a leading 0xFF, dataStart is 4, so a frame such as FF 11 00 24 passes the size test of 3 and then reaches assign() with a range from position 4 to position 3. That reversed range is invalid, and the likely outcome is an allocation complaint from the vector. Here no sensible behaviour exists to preserve, so I throw std::length_error quoting the frame. The condition frame.size() <= dataStart can only hold for the long form, because the short form has dataStart 2 and at least three bytes by then. A five-byte long frame, with empty data and a checksum, still goes through.

The messages need byte dumps and addresses in hex, so I add small formatting helpers to the anonymous namespace. They use plain std::string, which avoids a dependency on a message handler or on the test framework in this class. Addresses are printed with eight digits, because a wrong quint32 address may use all of them and truncating it would hide the very mistake being reported. Empty data prints as "(none)" so that the text does not just break off.

Valid use should not notice any of this. The tests preload addresses such as 0x10E18 and 0x20466 with short blocks, well inside the range. Worth pinning down in tests are a read ending exactly on 0x2FFFF, one that runs a byte further, an address just below 0x10000, and a rejected put() that leaves the last byte as it was. A four-byte long frame and the opcode in the text of a failed read request are the other two cases I would cover.

@@ -3,9 +3,13 @@
  * constructor hooks the cable's onFrame; answer() strips the header and trailing byte into a
  * Request and logs it; reply() builds the response, which is queued for the engine's next read.
  * Memory is a zero-filled vector addressed from kFirstAddress, shared by put, get, at, the 0x17
- * and 0x9A handlers and the tests that preload or inspect it.
+ * and 0x9A handlers and the tests that preload or inspect it. A request that cannot be answered
+ * ends in an exception whose text quotes the request, so that a failing test explains itself.
  */
 #include "FakeRadio.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +44,51 @@
     return finish(frame);
 }
 
+// The lowest digits hex digits of value, without a prefix; e.g. hex(0x1F, 4) is "001F".
+std::string hex(quint32 value, int digits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = digits - 1; i >= 0; --i)
+        text += kDigits[(value >> (4 * i)) & 0xF];
+    return text;
+}
+
+// The bytes as they would be read off the wire, e.g. "FF 11 00 24".
+std::string dump(const std::vector<quint8> &bytes)
+{
+    if (bytes.empty())
+        return "(none)";
+    std::string text;
+    for (quint8 byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += hex(byte, 2);
+    }
+    return text;
+}
+
+std::string describe(const FakeRadio::Request &request)
+{
+    return "opcode 0x" + hex(request.opcode, 2) + ", data " + dump(request.data);
+}
+
+// Throws unless the whole block lies in the radio's memory. An empty block touches nothing and
+// passes at any address. The sums are signed and 64 bits wide, so an address below the memory
+// gives a negative offset instead of wrapping.
+void checkRange(const char *action, quint32 address, qint64 length)
+{
+    if (length == 0)
+        return;
+    const qint64 offset = qint64(address) - qint64(FakeRadio::kFirstAddress);
+    if (length > 0 && offset >= 0 && offset + length <= qint64(FakeRadio::kSize))
+        return;
+    const quint32 last = quint32(FakeRadio::kFirstAddress + FakeRadio::kSize - 1);
+    throw std::out_of_range(std::string("FakeRadio::") + action + " of " + std::to_string(length)
+        + " bytes at 0x" + hex(address, 8) + " leaves the memory 0x"
+        + hex(FakeRadio::kFirstAddress, 8) + "-0x" + hex(last, 8));
+}
+
 } // namespace
 
 FakeRadio::FakeRadio(FakeCable &cable)
@@ -51,18 +100,22 @@
 
 void FakeRadio::put(quint32 address, const std::vector<quint8> &bytes)
 {
+    // Checked as a whole first, so that a block that does not fit is not half stored.
+    checkRange("put", address, qint64(bytes.size()));
     for (size_t i = 0; i < bytes.size(); ++i)
         at(address + quint32(i)) = bytes[i];
 }
 
 std::vector<quint8> FakeRadio::get(quint32 address, int length) const
 {
+    checkRange("get", address, length);
     const auto begin = m_memory.begin() + (address - kFirstAddress);
     return { begin, begin + length };
 }
 
 void FakeRadio::putBigEndian(quint32 address, quint32 value, int width)
 {
+    checkRange("putBigEndian", address, width);
     for (int i = 0; i < width; ++i)
         at(address + quint32(i)) = quint8(value >> (8 * (width - 1 - i)));
 }
@@ -88,18 +141,31 @@
 
 void FakeRadio::answer(const std::vector<quint8> &frame)
 {
-    // Frames under three bytes are neither logged nor answered.
-    if (frame.size() < 3)
+    // Frames under three bytes are neither logged nor answered. The engine just finds no reply to
+    // read, so a line on stderr tells why.
+    if (frame.size() < 3) {
+        std::fprintf(stderr, "FakeRadio: ignored a frame of %d bytes: %s\n", int(frame.size()),
+            dump(frame).c_str());
         return;
+    }
     Request request { frame[1], {} };
     // A leading 0xFF marks the long form, whose two length bytes are skipped along with it and the
     // opcode; the trailing byte is dropped as the checksum.
     const size_t dataStart = frame[0] == 0xFF ? 4 : 2;
+    // Only a long form can be too short here: it needs five bytes even without data.
+    if (frame.size() <= dataStart)
+        throw std::length_error("FakeRadio: long-form frame ends before its checksum: " + dump(frame));
     request.data.assign(frame.begin() + long(dataStart), frame.end() - 1);
     if (beforeRequest)
         beforeRequest(request);
     requests.push_back(request);
-    const std::vector<quint8> bytes = reply(request);
+    std::vector<quint8> bytes;
+    try {
+        bytes = reply(request);
+    } catch (const std::logic_error &error) {
+        // Too few data bytes or an address outside the memory: say which request it was.
+        throw std::out_of_range("FakeRadio cannot answer " + describe(request) + ": " + error.what());
+    }
     m_cable.queue(bytes);
 }
 
